The lock file fuzz harness misses a refused or taken lock that removes what stood at the lock file's place, such as a pipe, folder, link or empty file. Such a loss should count as a finding, because the game must not destroy what a player keeps there.

The harness promises that no content is read or changed, but its comparison has a hole. `readFile` builds its string from an `ifstream` without checking that the stream opened, so a missing file gives the same empty string as an empty one. When `content` is empty, `readFile(path) == content` holds even if `acquire` has deleted the file. The `::chmod` just before it would fail in that case, but its result is ignored. For the other kinds, the refusal branch asks for a reason that names the path, which says nothing about whether the pipe, folder or link is still there.

Take `FILE_THERE` with empty content, and suppose `acquire` unlinks the file and then refuses with a proper reason. Today `readFile` returns "", which equals `content`, and the input passes. With an `lstat` on the path straight after the result checks, the call returns -1 and the harness aborts. Now take `PIPE`: if the pipe is replaced by a regular file and the lock is still refused, the refusal checks pass today. The new check compares `S_IFREG` with the expected `S_IFIFO` and aborts. A pipe left alone gives `S_IFIFO` on both sides and passes.

I map each `Kind` to the file type expected afterwards, so that one check covers all of them. `lstat` is the right call because `stat` would follow a link and report its target, or fail on a link to nothing. `NOTHING` falls under the default, `S_IFREG`: the refusal branch already rules it out, so the lock was taken and a lock file must exist by then. The check goes before the `::chmod`, so it looks at what `acquire` left behind.

I also make `readFile` abort when the file does not open. The type check sees the link itself and not the file behind it, so a deleted link target with empty content would otherwise still probably compare equal. `SaveFolderLock` documents that the content is never read nor written, and that something else in the way makes the lock unavailable. I therefore expect the current lock to pass, though its implementation still has to be checked for any removal of what it finds. The properties comment should state the stronger promise too.

@@ -5,7 +5,7 @@
 //
 // Properties: the lock is taken only on a file (never through a link, never on a pipe, which
 // must not hang the start either); taken, it keeps a second taker out; refused, it says why and
-// names the file; no content is read or changed.
+// names the file; no content is read or changed, and what stood there still stands there.
 #include "FuzzSupport.h"
 
 #include "engine/platform/SaveFolderLock.h"
@@ -18,12 +18,29 @@
 
 namespace {
 
+// A file that does not open is a finding: it must not pass for an empty one.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    FUZZ_CHECK(in.is_open());
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 enum Kind { NOTHING, FILE_THERE, FOLDER, LINK_TO_FILE, LINK_TO_NOTHING, PIPE, KINDS };
+
+// The file type that must stand at the lock's place afterwards (for NOTHING, the new lock file).
+mode_t expectedType(Kind kind) {
+    switch (kind) {
+    case FOLDER:
+        return S_IFDIR;
+    case LINK_TO_FILE:
+    case LINK_TO_NOTHING:
+        return S_IFLNK;
+    case PIPE:
+        return S_IFIFO;
+    default:
+        return S_IFREG;
+    }
+}
 
 } // namespace
 
@@ -74,6 +91,8 @@
         FUZZ_CHECK(kind != NOTHING);
         FUZZ_CHECK(!reason.empty() && reason.find(path) != std::string::npos);
     }
+    FUZZ_CHECK(::lstat(path.c_str(), &info) == 0);
+    FUZZ_CHECK((info.st_mode & S_IFMT) == expectedType(kind));
     if (kind == FILE_THERE) {
         ::chmod(path.c_str(), 0600);
         FUZZ_CHECK(readFile(path) == content);
